When simplifying a contour or synthesising a controller gives a structure with no blocks at all, because the resulting transfer function is exactly 1, the user is left with an empty editor marked as changed, which asks to be saved when closed. Tell the user that no blocks are needed and leave no empty document open. Structures that contain blocks, and failed syntheses, should behave as they do today.

FinishSynthesis knows two outcomes. When built is true, it calls EditorForm::MarkModified and repaints, so the new editor stays as a changed document. When built is false, it posts WM_CLOSE to the editor and shows an error. A synthesis that succeeds without placing any block takes the first path, and the user gets a blank scheme that asks to be saved and gives no explanation. The contract of NeedsNoBlock describes exactly this: no factor, no delay and a gain of exactly 1 would leave an empty scheme. A text for this case already exists in kNoBlockNeeded, but its comment ties it to a typed W(s).

I could call NeedsNoBlock before creating the editor. That suits the simplification, which probably has a factored form at hand. It does not suit the controller case, because SynthesizeController receives the object's transfer function and does the factoring itself. Testing the object would be wrong, since it is the controller that must equal 1. FinishSynthesis has the finished scheme in both cases, and a null editor->scheme->firstBlock is direct evidence that nothing was built. The cost is that an editor exists briefly, as it already does for a failed synthesis.

Take an object 10/s with a time constant of 0.1. The controller is 1/(T s W(s)), which is 1/(0.1 s · 10/s) = 1, so the synthesis should return true with no block. Under the present lines that empty editor is marked modified and stays open. Under the new lines empty is true, the editor gets WM_CLOSE, and an information box says that the controller's transfer function is 1 and no blocks are needed. With an object 5/s and the same time constant the controller is 2, which needs a gain block. In that case firstBlock is set, and the editor is marked modified and repainted as before.

The wording needs care for the controller. "W(s) = 1" could be read as a statement about the object the user has just chosen, so this command passes its own text. The new parameter defaults to kNoBlockNeeded, so calls with three arguments still compile and get the general wording. I read firstBlock at the top of the function, before the message box runs a message loop in which the posted close can destroy the editor. The test also requires built, so a synthesis that fails before placing anything still reports the error rather than claiming that no blocks are needed.

A test should pin three outcomes: a contour or controller that comes to exactly 1 gives the information message and leaves no editor open, a gain other than 1 keeps a modified editor, and a failure still shows the error text. The exactness matters, because a gain that only rounds close to 1 still produces a block and should keep its document. I still have to check that controller mode places nothing, not even a comment, when its result is 1, since any block there would keep the editor open.

@@ -66,17 +66,24 @@
     {CMD_SYNTHESIZE_CONTROLLER, u"Контур объекта для синтеза регулятора", false, true, false},
 };
 
-// The answer to a typed W(s) that no block is needed for.
+// The answer to a W(s), typed or of a contour, that no block is needed for.
 constexpr const char16_t* kNoBlockNeeded = u"W(s) = 1: для такой передаточной функции блоки не нужны.";
+// The answer to a controller synthesis that needs no block: it is the controller's transfer
+// function that is 1, not that of the chosen object.
+constexpr const char16_t* kNoControllerBlockNeeded = u"Передаточная функция регулятора равна 1: блоки не нужны.";
 
 void ShowError(MainForm* main, const char16_t* text) {
   GetUserDialogs().ShowMessage(main->hwnd, text, u"Ошибка", MB_ICONERROR);
 }
 
 // A synthesised structure is the user's new document: kept as a changed scheme, so that closing
-// it asks to save; a failed one is discarded with its editor.
-void FinishSynthesis(MainForm* main, EditorForm* editor, bool built) {
-  if (built) {
+// it asks to save; a failed one is discarded with its editor. One built without any block is
+// discarded too, as it holds nothing to save, and noBlockAnswer tells the user why.
+void FinishSynthesis(MainForm* main, EditorForm* editor, bool built,
+                     const char16_t* noBlockAnswer = kNoBlockNeeded) {
+  // Read before any message box: its loop may close the editor, and the scheme goes with it.
+  const bool empty = built && !editor->scheme->firstBlock;
+  if (built && !empty) {
     EditorForm::MarkModified(editor, true);
     ::InvalidateRect(editor->hwnd, nullptr, TRUE);
     return;
@@ -84,6 +91,10 @@
   // Posted and not sent, so the editor closes when a message loop reaches the message, not inside
   // this call.
   PostMessageW(editor->hwnd, WM_CLOSE, kModalCancel, 0);
+  if (empty) {
+    GetUserDialogs().ShowMessage(main->hwnd, noBlockAnswer, u"Синтез структуры", MB_ICONINFORMATION);
+    return;
+  }
   ShowError(main, u"Не удалось сгенерировать структуру!");
 }
 
@@ -164,7 +175,9 @@
     }
     case CMD_SYNTHESIZE_CONTROLLER: {
       auto* editor = new EditorForm(nullptr);
-      FinishSynthesis(main, editor, SynthesizeController(editor->scheme, contour.transferFunction));
+      // An integrating object can leave a controller of exactly 1, which has an answer of its own.
+      FinishSynthesis(main, editor, SynthesizeController(editor->scheme, contour.transferFunction),
+                      kNoControllerBlockNeeded);
       break;
     }
     default:
